Two processes of this tool can still work on the same modem at once. This happens when they name its network interface differently, for example by an alternative name. It also happens when they reach the modem at two addresses before its MAC has been read. Treat both cases as one modem, the second whenever the PC's neighbour table already holds the hardware address as each operation starts. Modems told apart only by port must stay separate. When the MAC or hardware address causes the refusal, the user should also see which modem address the other process uses.

The gap is in how `enter` identifies a modem. Today it builds one lock name from the modem address, the FTP port and the interface name in `through`, and a second from `session.currentModemMac()` when that is not empty. Two processes exclude each other only if at least one of these names is identical in both. Any difference in spelling makes two names out of one modem.

The interface part is the first weak spot. If `session.interfaceName` is set, it goes into the name as the user typed it. If it is empty, `routeInterface` supplies the name the kernel uses. The platform interface states that an interface can have alternative names and that `index` returns the same number for each of them. So a process started with an alternative name and a process started with the kernel name do not meet.

The second weak spot is the MAC. The present comment admits that the same modem under two addresses is caught only after its MAC has been read. Until then the address lock is all there is, and it differs by construction. An upload from one process could then run beside another process's operation on the same modem, which is exactly what these locks are meant to prevent.

Take an example with address A, port 21 and an interface of index 4 that is called both eth1 and lan1. Under the present lines, a process given eth1 takes modem-A-21-eth1 and a process given lan1 takes modem-A-21-lan1, so both are let in. Under the new lines, each also asks for link-A-21-4. The second one is refused, and it releases the address lock it has just taken.

For the second case, take addresses A and B that lead to one modem, with no MAC read in either session, and the shortened hardware address 00:1a:2b in the neighbour table for both. Today the lock names differ in A and B and nothing else is compared. With the change both processes ask for hardware-00_1a_2b-21, so the later one gets a `ModemInUse` notice.

I considered replacing the interface name in the existing lock with the index. That would be shorter, but a process of an older build still running on the same PC would no longer share any address lock with the new one. Keeping the present names character for character and taking further locks beside them avoids that. It also leaves the modem- and mac- names as they are for anything that relies on them.

Another option is to translate an alternative name to the name the routing table returns whenever the two indexes agree. That only helps when the named interface is also the routed one. A station PC has one interface per modem, so the named interface is often not the one the routing table would choose. The index works for every interface, so `LinkLock` uses it directly.

For the hardware address I could reuse the mac- prefix, but I prefer a separate one. The MAC the session knows was read from the modem, while the neighbour table holds what the PC saw on the wire. I cannot assume that both are the same address or are spelled alike. Comparing table entries with table entries is sound, because the platform promises lower case with colons.

The port has to be part of the hardware lock. The comment above `enter` says that the port tells simulated modems apart, and several of them can run on one host with one network card. Without the port they would all share a hardware address and block each other. With it, ports 21 and 2121 on the same card give two names, as the address lock already does.

Several inputs must add no lock. `index` returns 0 for an unknown name, so `LinkLock` returns an empty string then, and it does not ask at all when no interface was found. `linkLock` is computed before `through` falls back to "any", so that placeholder is never looked up as an interface. An empty neighbour entry and one made only of zeros are both rejected by the same `find_first_not_of` check.

The neighbour table has limits. It may be empty before the first contact with the modem, and an operation that starts then takes no hardware lock, so it behaves as it does today. Proxy ARP can make two modems show one hardware address. In that case the second process is refused although it could have gone on, which is the safer mistake of the two.

The refusal text needs attention too. With an address or link lock, the refused process asked for the same address, so today's description says enough. With a MAC or hardware lock, the other process may be using a different address, while the notice carries only the refused session's own. `ModemLock` therefore holds an address for those locks, and `HolderText` turns it into "process 12 (upgrade on eth1 at A)". For the other locks the text remains "process 12 (upgrade on eth1)".

The failure path needs no new logic. Each lock that is granted goes into `held_`, and a refusal still calls `leave`, which also covers the two new kinds. The locks are asked for without waiting, so taking up to four of them cannot deadlock two processes. At worst, two that start at the same moment meet at the first lock they share, and only one of them is refused.

Tests should pin down both cases with a foreign holder on the link- name and on the hardware- name, and check that nothing stays locked after the refusal. Others should cover an index of 0, an all-zero hardware address and two different ports on one hardware address, none of which may lead to a refusal. One more should compare the holder text of the address lock, which must be unchanged, with that of the MAC lock, which now ends with the modem address.

@@ -4,7 +4,9 @@
  * notice sink. Each channel is built from context_ and channels made before it, so these members
  * rely on their declaration order. channels_ bundles references to them for the operations the
  * factory methods create. The runner's enter and leave hooks take and drop process-wide locks
- * named after the modem's address and, once known, its MAC.
+ * named after the modem's address and, once known, its MAC. Further locks, named after the index
+ * of the interface and the hardware address in the PC's neighbour table, catch the same modem
+ * when another process names its interface or its address differently.
  */
 #include "operations/ModemSession.h"
 
@@ -51,6 +53,14 @@
 ModemSession::~ModemSession() { leave(); }
 
 namespace {
+// One lock that an operation needs before it may reach the modem.
+struct ModemLock {
+  std::string name;
+  // The modem address to tell a refused process along with the holder. Empty for a lock named
+  // after the address itself: the refused process asked for that same address.
+  std::string address;
+};
+
 // A lock's name: letters, digits, dots and dashes only.
 std::string LockName(const std::string& text) {
   // E.g. "mac-00:1a:2b" becomes "mac-00_1a_2b". Each byte is taken as unsigned char so
@@ -60,36 +70,75 @@
     name += std::isalnum(c) || c == '.' || c == '-' ? static_cast<char>(c) : '_';
   return name;
 }
+
+// What this process says of itself in a lock, e.g. "process 12 (upgrade on eth1)". An address is
+// added as " at ..." inside the brackets; interface and address are left out when empty.
+std::string HolderText(long processId, const std::string& operation,
+                       const std::string& interfaceName, const std::string& address) {
+  std::string text = "process " + std::to_string(processId) + " (" + operation;
+  if (!interfaceName.empty()) text += " on " + interfaceName;
+  if (!address.empty()) text += " at " + address;
+  return text + ")";
+}
+
+// The lock on a modem (address and port) behind one interface, whichever of its names the
+// interface was given by: its index is the same for all of them. Empty when the PC has no
+// interface of that name.
+std::string LinkLock(NetworkInterfaces& interfaces, const std::string& modem,
+                     const std::string& interfaceName) {
+  const int index = interfaceName.empty() ? 0 : interfaces.index(interfaceName);
+  if (index == 0) return {};
+  return LockName("link-" + modem + "-" + std::to_string(index));
+}
+
+// The lock on the hardware address the PC has seen for the modem, whichever IP address it was
+// reached at. The port is part of it, since simulated modems can share one network card. Empty
+// when the neighbour table holds no address, or one of zeros only.
+std::string HardwareLock(NetworkInterfaces& interfaces, const Session& session, int ftpPort) {
+  const std::string hardware =
+      interfaces.hardwareAddress(session.modemAddress, session.interfaceName);
+  if (hardware.find_first_not_of("0:") == std::string::npos) return {};
+  return LockName("hardware-" + hardware + "-" + std::to_string(ftpPort));
+}
 }  // namespace
 
 // One process of this tool works on a modem at a time: the modem is known
 // by its address on its interface (and port, which tells simulated modems
 // apart) and, once read, by its MAC. Without an interface named, the one
 // the routing table chooses: the same modem reached either way is one.
+// So it is when the interface goes by another of its names, or when the
+// PC's neighbour table holds one hardware address for two IP addresses.
 std::optional<Notice> ModemSession::enter(Operation& op) {
   const Session& session = context_.session;
+  NetworkInterfaces& interfaces = context_.platform.networkInterfaces();
+  const std::string modem = session.modemAddress + "-" + std::to_string(ftpPort_);
   std::string through = session.interfaceName;
-  if (through.empty())
-    through = context_.platform.networkInterfaces().routeInterface(session.modemAddress);
+  if (through.empty()) through = interfaces.routeInterface(session.modemAddress);
+  // Asked while through is still a real interface name or empty.
+  const std::string linkLock = LinkLock(interfaces, modem, through);
   // With no interface found, the name still carries a fixed part, so the lock depends on address
   // and port only.
   if (through.empty()) through = "any";
-  std::vector<std::string> names = {
-      LockName("modem-" + session.modemAddress + "-" + std::to_string(ftpPort_) + "-" + through)};
-  // Only added once the session knows a MAC, so the same modem under two addresses is caught only
-  // after its MAC has been read.
-  if (!session.currentModemMac().empty()) names.push_back(LockName("mac-" + session.currentModemMac()));
+  std::vector<ModemLock> locks;
+  locks.push_back({LockName("modem-" + modem + "-" + through), ""});
+  if (!linkLock.empty()) locks.push_back({linkLock, ""});
+  // Only added once the session knows a MAC, that is after it has been read from the modem.
+  if (!session.currentModemMac().empty())
+    locks.push_back({LockName("mac-" + session.currentModemMac()), session.modemAddress});
+  // Needs no MAC read from the modem, only an earlier contact that left its hardware address in
+  // the neighbour table.
+  const std::string hardwareLock = HardwareLock(interfaces, session, ftpPort_);
+  if (!hardwareLock.empty()) locks.push_back({hardwareLock, session.modemAddress});
   Process& process = context_.platform.process();
-  // Stored as the lock's holder text; a refused process gets it back in holder.
-  const std::string me = "process " + std::to_string(process.processId()) + " (" + op.name() +
-                         (session.interfaceName.empty() ? "" : " on " + session.interfaceName) +
-                         ")";
-  for (const std::string& name : names) {
+  for (const ModemLock& lock : locks) {
+    // Stored as the lock's holder text; a refused process gets it back in holder.
+    const std::string me =
+        HolderText(process.processId(), op.name(), session.interfaceName, lock.address);
     std::string holder;
-    // Locks are taken in order, address then MAC. A refusal releases every lock already taken
-    // through leave, so no partial set is kept.
-    if (process.lock(name, me, holder)) {
-      held_.push_back(name);
+    // Locks are taken in order: address, interface index, MAC, hardware address. A refusal
+    // releases every lock already taken through leave, so no partial set is kept.
+    if (process.lock(lock.name, me, holder)) {
+      held_.push_back(lock.name);
       continue;
     }
     leave();
